Character references written in hexadecimal are not understood. An entity whose replacement text is "&#8211;" answers with the dash it stands for, but one declared as "&#x2013;" answers that it has no character. Likewise, a character reference named "233" shows é, while one named "xE9" gets code 0 and shows nothing. Accept the hexadecimal form, with "x" or "X" and digits in either case, in both places, so that both notations give the same character. Decimal numbers and the names RS, RE, SPACE and TAB must behave as they do today.

Two separate pieces of code turn text into a character number, and both know decimal only. `referenced_number` handles an entity's replacement text: after "&#" it walks over the characters '0' to '9' and gives up if it finds none. `code_of` handles the name of a `CharRefNode`: after the table of function characters it calls `strtoul` with base 10. Hexadecimal is a common way to write the same numbers, so a document that uses it loses characters that the code page can show perfectly well.

For the replacement text "&#x2013;", the digit loop in `referenced_number` stops at once on the 'x', `end` equals `text + 2`, and the result is -1. `EntityRefNode::character` therefore answers -1 too. The decimal twin "&#8211;" gives 8211, which `shown_character` converts to 150. With hexadecimal understood, "&#x2013;" also gives 8211 and then 150. This matters on screen, because the layout's fill walker uses a reference's character only when it is not negative.

For the name "xE9" there are two obstacles, and removing only one does not help. `code_of` returns 0, because `strtoul` in base 10 finds no digit at the 'x'. Even with the right code, `CharRefNode::character` would still return -1, because it treats any name that does not start with a digit as a function name. Both have to recognise the hexadecimal form. After that, `setName("xE9")` stores code 233 and `character` returns 233, exactly as for the name "233".

I want one description of the notation instead of two that can drift apart, so the prefix and the set of digits go into two small helpers, `take_base` and `digit_count`, which both paths use. Calling `strtoul` or `strtol` with base 0 looks shorter, but it is wrong here: it expects "0x" instead of "x", and it reads a leading zero as octal, so a name such as "065" would change from 65 to 53. Passing the base explicitly leaves the decimal results alone.

In `referenced_number` the limit of seven digits stays, but it now counts the digits themselves instead of the distance from the start of the text, since the 'x' takes up one more character. For decimal this is the same bound as before. Seven hexadecimal digits reach at most 268435455, which still fits an `int`. The optional semicolon and the refusal of trailing text apply to both notations, and "&#x;" still gives -1 because no digit follows the letter.

Names need a stricter rule. A decimal name is read leniently today: `strtoul` takes the leading digits and ignores the rest. For hexadecimal I require the whole remainder after the 'x' to be digits, which is what `is_hex_name` checks. Otherwise an unknown function name that merely begins with 'x' and a letter from a to f would turn into a character. So "xyz", "x" and "xE9z" keep code 0 and show nothing. The function table is still searched first, so RS, RE, SPACE and TAB are unaffected, and a value over 32 bits still gives 0 where `unsigned long` is wider than that.

`CharRefNode::fromName` is also what the document builder calls with a name from its events, so it benefits without any change there. The name itself is kept as given, so a reference named "xE9" should still be displayed as "#xE9". Nodes stored earlier under such a name probably still carry code 0, since the code is derived when the name is set. The comment on `setName` in the header mentions only a decimal number and should mention hexadecimal when that header is next changed.

Tests should pin each notation against its twin: replacement texts "&#x2013;", "&#X2013" and "&#8211;" all give 150, and names "xE9", "Xe9" and "233" all give code 233 and character 233. The refusals deserve cases as well: "&#x;", "&#xE9z" and a text with eight hexadecimal digits give -1, and the name "xyz" gives code 0 and character -1. A check that SPACE still has code 32 but shows no character guards the changed condition in `CharRefNode::character`.

@@ -3,8 +3,8 @@
  * entity reference holds just an id and asks the installed lookup for its text at each call, so
  * its length and character follow the current declaration. A character reference holds a code and
  * perhaps a name, and naming it derives the code. Both kinds pass their number through
- * shown_character. Each read must take the fields in the order write put them, after the DocNode
- * part.
+ * shown_character. A number is written in decimal, or in hexadecimal after an "x". Each read must
+ * take the fields in the order write put them, after the DocNode part.
  */
 #include "document/tree/reference_nodes.h"
 
@@ -32,18 +32,33 @@
 }
 
 namespace {
-// "&#N;" or "&#N": the one form in which a replacement text keeps a
+// A character number is decimal ("233"), or hexadecimal after an "x" or "X" ("xE9"). Answers the
+// base of the number at `digits` and moves `digits` past that letter.
+int take_base(const char*& digits) {
+  if (*digits != 'x' && *digits != 'X') return 10;
+  ++digits;
+  return 16;
+}
+
+// How many digits of `base`, 10 or 16, stand at `digits`.
+std::size_t digit_count(const char* digits, int base) {
+  return std::strspn(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+}
+
+// "&#N;" or "&#N", N decimal or hexadecimal: the one form in which a replacement text keeps a
 // reference to a character outside the parser's single bytes.
 int referenced_number(const char* text) {
   if (text[0] != '&' || text[1] != '#') return -1;
-  const char* end = text + 2;
-  while (*end >= '0' && *end <= '9') ++end;
-  // Allows at most seven digits after "&#", so the number fits an int. For "&#8211;" the digits
-  // end at offset 6 and the result is 8211.
-  if (end == text + 2 || end - text > 9) return -1;
+  const char* digits = text + 2;
+  int base = take_base(digits);
+  std::size_t count = digit_count(digits, base);
+  // Allows at most seven digits, so the number fits an int in either base. "&#8211;" and
+  // "&#x2013;" both give 8211.
+  if (count == 0 || count > 7) return -1;
+  const char* end = digits + count;
   if (*end == ';') ++end;
   if (*end) return -1;
-  return static_cast<int>(std::strtol(text + 2, nullptr, 10));
+  return static_cast<int>(std::strtol(digits, nullptr, base));
 }
 }  // namespace
 
@@ -98,12 +113,20 @@
 };
 constexpr FunctionChar kFunctionChars[] = {{"RS", 10}, {"RE", 13}, {"SPACE", 32}, {"TAB", 9}};
 
-// Table names match by exact case; anything else is read as decimal. "RE" gives 13 and "65" gives
-// 65, while a name without leading digits or a value over 32 bits gives 0.
+// The whole name must be the number, so that "xyz" stays an unknown function name.
+bool is_hex_name(const char* name) {
+  if (take_base(name) != 16) return false;
+  std::size_t count = digit_count(name, 16);
+  return count > 0 && name[count] == '\0';
+}
+
+// Table names match by exact case; anything else is read as a number. "RE" gives 13, "65" and
+// "x41" give 65, while a name that is no number or a value over 32 bits gives 0.
 uint32_t code_of(const char* name) {
   for (const FunctionChar& f : kFunctionChars)
     if (std::strcmp(name, f.name) == 0) return f.code;
-  unsigned long value = std::strtoul(name, nullptr, 10);
+  unsigned long value =
+      is_hex_name(name) ? std::strtoul(name + 1, nullptr, 16) : std::strtoul(name, nullptr, 10);
   return value > 0xffffffffUL ? 0 : static_cast<uint32_t>(value);
 }
 }  // namespace
@@ -116,9 +139,11 @@
 }
 
 int CharRefNode::character() const {
-  // Without this test SPACE would show as character 32. A name that starts with a digit goes on to
-  // its code.
-  if (named_ && name_ && !name_->empty() && !std::isdigit(static_cast<unsigned char>((*name_)[0]))) return -1;
+  // Without this test SPACE would show as character 32. A name that starts with a digit or is a
+  // hexadecimal number goes on to its code.
+  if (named_ && name_ && !name_->empty() && !std::isdigit(static_cast<unsigned char>((*name_)[0])) &&
+      !is_hex_name(name_->c_str()))
+    return -1;
   return shown_character(code_);
 }
 
